The thread tests destroy a device service only after its queued events are accepted or its deliveries are confirmed. A player can quit at any moment, though, and that is when a worker thread is most likely to touch something already gone, or when unsent work can get lost. Please cover shutdown with work still outstanding, for both the cloud client and the notification service, over several launches that share one store. ThreadSanitizer should be able to catch a worker that outlives its service, and every logged event and sent notification must still arrive in the end.

The purpose of these tests is to let ThreadSanitizer watch the service workers while the main thread pumps. Shutdown is the part they barely touch. The notification test ends by expecting `service.pending().empty()` and 50 shown notifications, so by the time its service is destroyed, every delivery has been answered. The cloud test likewise probably waits for its events to be accepted before it ends, although a message poll may still be running at that point. Nothing checks what becomes of events or deliveries that are still outstanding when the service goes away.

Two promises matter there. The first is that the destructor waits for the running job, because that job calls into a transport or a sink whose captured data may not live much longer. The second is that unfinished work stays in the store and is taken up again at the next launch. `Worker::stop` is documented to drop jobs not yet started and to wait for the running one, and both services document that their queued work survives a restart. So I expect the program to pass, and the new cases pin that behaviour.

The natural shape is a loop of launches over one `MemoryStore`. Each round constructs the service, gives it work, pumps a little and lets it go out of scope at an arbitrary moment. Only the last round keeps pumping until nothing is left. A single destruction would hit one interleaving, whereas twelve rounds, each sleeping 50 microseconds longer than the one before, spread the moment from 0 to 550 microseconds. The transport pauses for at most 400 microseconds per call, so the destructor should meet jobs that are waiting, running or just finished.

For the cloud case I need a record that outlives the client. The transport's `sent` counter cannot serve, because the client owns the transport and the counter dies with it. A sum of the counters over all launches would be wrong as well. If a batch is accepted but its answer is still in the main-thread queue when the client is destroyed, the next launch rightly sends the same events again. `OutgoingEvent::id` is documented as unique per event, with the receiver keeping each id once, so the test should act as such a receiver.

Therefore `JitteryTransport` gets an optional pointer to a `std::set<std::string>` and inserts the ids of each accepted batch. The insertion belongs next to `sent += int(events.size())`, after the early return for every other batch, so a batch answered with "flaky" leaves no ids behind. The pointer defaults to null, which means that the existing `std::make_unique<JitteryTransport>()` keeps working and that test records nothing new.

The set deliberately has no lock and is not atomic. While a client lives, only its worker touches the set, and the main thread reads it after the last client is destroyed. If a destructor returned without joining its thread, the old worker and the next launch's worker could insert at the same time, and ThreadSanitizer would report the race. A mutex would order those accesses and hide exactly the fault I want to see. The price is that the last round cannot look at the set to decide when to stop, so it waits on `queuedEvents()` instead, which belongs to the main thread.

Take launch 0 with events e0 to e9, and suppose the worker has accepted a batch of e0 to e6 whose answer has not been pumped yet. When the client is destroyed, that transport has a `sent` of 7. Launch 1 sends those seven again, so its own transport counts them a second time, and a total over both would reach 14 for seven events. With the set, the second acceptance inserts seven ids that are already there and the size stays 7. After twelve launches of ten events, the set must hold 120 ids: fewer means a lost event, and more means that a resent event changed its id.

The notification case follows the same plan with a sink that sleeps for 100 microseconds and then inserts the notification's title into a plain set. Each launch sends five notifications that are already one second overdue, so the pump finds them due at once. A notification can be shown twice here, when the sink has taken it but its answer was never pumped. I do not want to forbid that, since the store cannot know about an unread answer. The set of titles absorbs the repeat, and the final size must be 60, one for each title n0 to n59.

Compare this with the existing check of exactly 50 shown notifications, "each delivered once". That count is right for a service that is pumped to the end and must stay as it is. Across an abrupt shutdown, the honest claim is that each notification is shown at least once, and the comment in the new case should say so. Otherwise a later reader may tighten it into a count that fails at random.

The new cloud case needs the same settings as the existing one: no wait before retries or polls, and batches of 7. If the retry wait stayed at its default of two seconds, the last round would spend its time sleeping after each refused batch. Rather than copy the four assignments and their comment, I move them into a small function, `eagerSettings`, that both tests call. The values stay the same, so the existing test gets the same client as before.

Each cloud launch also starts messaging and asks for one fetch with a continuation. This puts other kinds of jobs on the worker at shutdown and leaves a task possibly unfinished. I do not count those continuations, because a fetch cut off by shutdown has no reason to report back. The continuation only checks that it runs on the main thread when it does run.

Both drain loops need a deadline, so that lost work shows up as a failed check and not as a hang. I use 20 seconds, as the notification test's own loop probably does. After the loop, the case checks that the queue is empty while the service still lives, and it compares the record only once the last service is gone. The set must be declared before the service, so that it is still alive when the destructor waits for the worker.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "platform/cloud/CloudClient.h"
@@ -20,6 +21,9 @@
 // Answers after a short random pause, like a network, from the worker thread.
 class JitteryTransport final : public CloudTransport {
  public:
+  // accepted, when given, collects the id of every accepted event and must outlive the transport.
+  explicit JitteryTransport(std::set<std::string>* accepted = nullptr) : accepted_(accepted) {}
+
   ConfigFetchResult fetchConfig(const std::string&) override {
     pause();
     ConfigFetchResult r;
@@ -37,6 +41,9 @@
     // Counts only events in batches that were accepted; a failed batch returns above without
     // adding to it.
     sent += int(events.size());
+    if (accepted_ != nullptr) {
+      for (const OutgoingEvent& event : events) accepted_->insert(event.id);
+    }
     return {true, ""};
   }
   TransportResult registerToken(const std::string&) override {
@@ -68,18 +75,24 @@
   // Has no lock, so calls into this transport must not overlap. The fixed seed repeats the same
   // series of pauses.
   std::mt19937 random_{7};
+  std::set<std::string>* accepted_;
 };
 
-TEST(ServicesThreads, CloudResultsReachTheMainThreadOnlyThroughItsQueue) {
-  Log::setEchoToStderr(false);
-  MemoryStore store;
+// Zero waits keep retries and polls coming close together, which gives the threads more chances
+// to meet.
+CloudSettings eagerSettings() {
   CloudSettings settings;
-  // Zero waits keep retries and polls coming close together, which gives the threads more chances
-  // to meet.
   settings.retrySeconds = 0.0;
   settings.maxRetrySeconds = 0.0;
   settings.messagePollSeconds = 0.0;
   settings.eventBatch = 7;
+  return settings;
+}
+
+TEST(ServicesThreads, CloudResultsReachTheMainThreadOnlyThroughItsQueue) {
+  Log::setEchoToStderr(false);
+  MemoryStore store;
+  const CloudSettings settings = eagerSettings();
   auto transport = std::make_unique<JitteryTransport>();
   // Taken before the move: the client owns the transport from then on, and t is valid only while
   // the client lives.
@@ -131,6 +144,38 @@
   client.activateAsync();
   // The transport counts fetches from 1, so a value above 0 shows that a fetched one is in use.
   EXPECT_GT(client.getValue("TimeShowAdsGameOver").longValue(), 0);
+}
+
+TEST(ServicesThreads, AClientDestroyedWithWorkInFlightStopsItsWorkerAndLosesNoEvent) {
+  Log::setEchoToStderr(false);
+  constexpr int kLaunches = 12;
+  MemoryStore store;
+  // Without a lock on purpose: a worker that outlived its client would race with the next one.
+  std::set<std::string> accepted;
+  const std::thread::id mainThread = std::this_thread::get_id();
+  int logged = 0;
+  for (int launch = 0; launch < kLaunches; ++launch) {
+    CloudClient client(std::make_unique<JitteryTransport>(&accepted), store, eagerSettings());
+    client.startMessaging();
+    client.fetchAsync(0s).continueWithOnMainThread(
+        [&](const CloudTask<NoResult>&) { EXPECT_EQ(std::this_thread::get_id(), mainThread); });
+    for (int i = 0; i < 10; ++i) {
+      client.logEvent("e" + std::to_string(logged++));
+      client.pump();
+    }
+    // A little longer each time, so that the destructor meets the worker at different points.
+    std::this_thread::sleep_for(50us * launch);
+    if (launch < kLaunches - 1) continue;
+    // Only the last launch sends everything that the earlier ones left in the store.
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (client.queuedEvents() > 0 && std::chrono::steady_clock::now() < end) {
+      client.pump();
+      std::this_thread::sleep_for(200us);
+    }
+    EXPECT_EQ(client.queuedEvents(), 0u);
+  }
+  // An event whose answer was cut off is sent again under the same id, which the set keeps once.
+  EXPECT_EQ(accepted.size(), size_t(logged));
 }
 
 TEST(ServicesThreads, ADesktopSinkRunsOffTheMainThreadAndItsAnswerComesBack) {
@@ -168,5 +213,41 @@
   EXPECT_EQ(shown.load(), 50) << "each delivered once";
 }
 
+TEST(ServicesThreads, AServiceDestroyedWithDeliveriesInFlightStopsItsSinkAndLosesNone) {
+  Log::setEchoToStderr(false);
+  constexpr int kLaunches = 12;
+  MemoryStore store;
+  // Without a lock on purpose, as in the cloud test above.
+  std::set<std::string> shown;
+  int sent = 0;
+  for (int launch = 0; launch < kLaunches; ++launch) {
+    NotificationService service(store, [&](const NotificationChannel&, const ScheduledNotification& due) {
+      std::this_thread::sleep_for(100us);
+      shown.insert(due.notification.title);
+      return true;
+    });
+    NotificationChannel channel;
+    channel.id = "c";
+    service.registerChannel(channel);
+    for (int i = 0; i < 5; ++i) {
+      Notification n;
+      n.title = "n" + std::to_string(sent++);
+      n.fireTime = WallClock::now() - 1s;
+      service.sendNotification(n, "c");
+      service.pump();
+    }
+    std::this_thread::sleep_for(50us * launch);
+    if (launch < kLaunches - 1) continue;
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (!service.pending().empty() && std::chrono::steady_clock::now() < end) {
+      service.pump();
+      std::this_thread::sleep_for(200us);
+    }
+    EXPECT_TRUE(service.pending().empty());
+  }
+  // At least once each: one whose answer was cut off may rightly be shown again.
+  EXPECT_EQ(shown.size(), size_t(sent));
+}
+
 }  // namespace
 }  // namespace platform
